The tests for converting a plain database judge the result mostly by row counts. Every settings row in their fixture holds the same value, so a conversion that damaged or swapped values, or dropped an index, view or trigger, would still pass. The tests should show that a converted file holds the same schema and the same values as the plain one, including rows still in the write-ahead log and values longer than a page. A refused key, a non-database file and a left-over temporary database should be checked as closely, because users cannot recover mail data lost here.

The conversion replaces a user's only copy of the database with a rewritten one, so its tests should be the strictest in this suite. Today they mostly count. After `encrypt_plain_file`, the main conversion test asks for 50 rows in `settings` and for one row in `accounts` with a given address. The left-over test asks for 3 rows, and the test with bytes that are not UTF-8 asks for 2. None of these checks looks at a settings value.

The fixture makes this worse. `make_plain_wal_fixture` writes the keys k0, k1 and so on, but gives every row the same value, 'v'. Even a check on the values could not tell whether two rows had exchanged theirs. The fixture also writes only short text to `settings`, so a real number, a blob or a NULL that changed its storage class on the way would go unnoticed.

Take a conversion that wrote NULL, where the column allows it, instead of 'v' in all 50 settings rows. Under the present lines `SELECT count(*) FROM settings` still gives 50 and the test passes. With distinct values and a comparison against what the writer saw, the expected text for k7 contains 'v7' while the actual text contains NULL, so the two lists differ and the test fails.

I want one general way to describe a database, rather than a longer list of hand-written queries. `contents_of` reads the schema text from `sqlite_master` and then the rows of each table through `rows_of`, and it returns plain strings. Two such lists compare with `EXPECT_EQ`, and googletest reports a failure when they differ. Comparing file bytes, as the refusal tests do, is no use here, because the encrypted file is meant to differ from the plain one.

`rows_of` passes each column through SQL's `quote`. This keeps the storage class visible: the integer 1, the text '1' and the blob X'31' become three different strings. I could read columns with the typed accessors of `db::Statement`, but those need the type in advance and treat a NULL as an error. `quote` turns every value into text, so `text(0)` is always a valid read. The rows are ordered by that text, because the conversion does not promise to keep any physical order.

I leave out objects whose names begin with `sqlite_`. Those belong to the engine, and the automatic indexes among them have no SQL text, which `text` would reject as NULL. The cost is that the autoincrement counters are not compared. I accept that, since the tables and rows of the application are what these tests are about.

The comparison must happen before any migration runs. `store::open` brings the schema up to `schema::script_count`, which is 20, while the fixture stops at version 5, so a full comparison after `store::open` would fail for good reasons. `ConversionKeepsTheVersionItFound` already opens the file with a raw keyed connection for the same purpose. I move those two statements into `open_unmigrated` and use it wherever the whole contents are compared.

Some tests do go through `store::open`, because the conversion on opening is what they exercise. For them I need a table that no migration knows. `conversion_samples` is such a table, with one row for each storage class, and `sample_rows` states the expected text outright. For the blob written as x'00ff', `rows_of` gives `5|X'00FF'`. Stating these strings as constants also checks the helper itself, since two empty lists would otherwise compare equal.

The fixture returns the contents as its still-open writer sees them. With automatic checkpoints off, the writer is the one connection that certainly sees every committed row, and the copied main file alone does not hold them. Returning the list from there also means that a test cannot state an expectation that drifts from what the fixture wrote. The existing counts stay, since they say plainly how many rows came out of the log.

Schema objects other than tables need a test of their own. I create an index, a view and a trigger on the sample table and compare the contents after the conversion. Equal schema text is not quite enough, so the test also uses each object: a lookup forced through the index must find the row with id 3 for the value 0.5, the view must give its two text rows, and a new insert must reach the log table. The trigger log must hold just the 6 written before the conversion, because a copy that ran the trigger again would add further rows.

The same test stores a text of at least 20000 characters. SQLite's default page holds 4096 bytes, so such a value spreads over several overflow pages. An encrypted page probably reserves some bytes for its own use, in which case the value is divided differently in the new file. That makes long values a natural place for a copying mistake, and every value in the current fixture is far too short to reach it.

The left-over case deserves a harder input as well. Today the stale `.encrypting` file is a line of garbage, which cannot be opened with the key at all. A complete encrypted database under that name is a worse trap, because rows could be added to it without any error. I build one with `store::open`, give it a settings row of its own, and require the converted contents to equal the fixture's exactly, so a single surviving stale row makes the test fail.

Refusals get the same attention. The wrong-key test compares bytes, but it stores no settings row and never shows that the right key still works afterwards; I store one row and read it back. The test with 8192 'x' bytes checks only the message, so I add the byte comparison and the absence of a temporary file. For a malformed key on a plain database with a pending log, I compare logical contents after a later successful conversion. I do not demand identical log bytes there, because nothing in the store's interface promises that for the log.

All of this should pass with the store as it stands, because its header describes `encrypt_plain_file` as rewriting the plain database at the same path, and an equal schema with equal values is what that means. The one assumption worth checking on the first run is that reading every table of the version 5 schema through `quote` works on both connections. It probably does, because both use the same engine through `db::Connection`. Nothing outside the tests has to change.

@@ -46,6 +46,57 @@
   db::Statement s = conn.prepare("PRAGMA " + pragma);
   s.expect_row();
   return s.int64(0);
+}
+
+// Every row of `table`, each as its columns' SQL literals joined by '|', ordered by that text.
+// `quote` keeps the storage class visible: 1, '1' and X'31' give three different strings.
+std::vector<std::string> rows_of(db::Connection& conn, const std::string& table) {
+  std::string columns;
+  db::Statement info = conn.prepare("PRAGMA table_info(\"" + table + "\")");
+  while (info.step()) {
+    if (!columns.empty()) columns += " || '|' || ";
+    columns += "quote(\"" + info.text(1) + "\")";
+  }
+  std::vector<std::string> rows;
+  db::Statement s = conn.prepare("SELECT " + columns + " FROM \"" + table + "\" ORDER BY 1");
+  while (s.step()) rows.push_back(s.text(0));
+  return rows;
+}
+
+// The schema text and then the rows of every table, for comparing two databases. The engine's own
+// "sqlite_" objects are left out; its automatic indexes have no SQL text.
+std::vector<std::string> contents_of(db::Connection& conn) {
+  std::vector<std::string> contents;
+  std::vector<std::string> tables;
+  db::Statement s = conn.prepare(
+      "SELECT type, name, sql FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name");
+  while (s.step()) {
+    contents.push_back(s.text(0) + " " + s.text(1) + ": " + s.text(2));
+    if (s.text(0) == "table") tables.push_back(s.text(1));
+  }
+  for (const std::string& table : tables)
+    for (const std::string& row : rows_of(conn, table)) contents.push_back(table + ": " + row);
+  return contents;
+}
+
+// The encrypted file as it stands: keyed with `test_key`, but not migrated.
+db::Connection open_unmigrated(const std::string& path) {
+  db::Connection raw = db::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  raw.exec("PRAGMA key = " + store::key_literal(test_key));
+  return raw;
+}
+
+// One value of each storage class, in a table no migration knows, so that its rows can be compared
+// after `store::open` too. `sample_rows` is what `rows_of` gives for it.
+const std::vector<std::string> sample_rows = {
+    "1|NULL", "2|9223372036854775807", "3|0.5", "4|'it''s caf\xc3\xa9'", "5|X'00FF'",
+};
+
+void add_samples(db::Connection& conn) {
+  conn.exec("CREATE TABLE conversion_samples (id INTEGER PRIMARY KEY, value)");
+  conn.exec(
+      "INSERT INTO conversion_samples (id, value) VALUES (1, NULL), (2, 9223372036854775807), (3, 0.5), "
+      "(4, 'it''s caf\xc3\xa9'), (5, x'00ff')");
 }
 
 TEST(KeyLiteral, AcceptsOnlySixtyFourHexDigits) {
@@ -170,7 +221,13 @@
 TEST(StoreOpen, WrongKeyFailsAndLeavesTheFileAsItWas) {
   testing_support::TempDir dir;
   const std::string path = dir.file("quillmere.db");
-  { db::Connection conn = store::open(path, test_key); }
+  std::vector<std::string> stored;
+  {
+    db::Connection conn = store::open(path, test_key);
+    conn.exec("INSERT INTO settings (key, value) VALUES ('theme', 'dark')");
+    stored = rows_of(conn, "settings");
+  }
+  ASSERT_EQ(stored.size(), 1u);
   const std::string before = read_file(path);
   std::string wrong = test_key;
   // Flipping the first digit between '0' and '1' keeps the wrong key well-formed, so it passes
@@ -178,6 +235,9 @@
   wrong[0] = wrong[0] == '0' ? '1' : '0';
   EXPECT_EQ(failure_of([&] { store::open(path, wrong); }), "file is not a database");
   EXPECT_EQ(read_file(path), before);
+  // The right key still opens the store and finds the row.
+  db::Connection again = store::open(path, test_key);
+  EXPECT_EQ(rows_of(again, "settings"), stored);
 }
 
 TEST(StoreOpen, FileThatIsNoDatabaseFails) {
@@ -186,12 +246,17 @@
   // Bytes that carry no plain header and cannot be decrypted with the key, so opening reports
   // SQLite's "file is not a database".
   write_file(path, std::string(8192, 'x'));
+  const std::string before = read_file(path);
   EXPECT_EQ(failure_of([&] { store::open(path, test_key); }), "file is not a database");
+  // Whatever the file is, it is not ours to change or to convert.
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_FALSE(fs::exists(path + ".encrypting"));
 }
 
 // A plain database whose last committed rows are still only in its
 // write-ahead log, as a crashed older program leaves it.
-void make_plain_wal_fixture(const std::string& path, int rows) {
+// Returns its contents as the writer sees them, the rows of the log included.
+std::vector<std::string> make_plain_wal_fixture(const std::string& path, int rows) {
   // Writes into a separate source file whose connection stays open until the function returns,
   // after both copies are made.
   const std::string source = path + ".source";
@@ -203,18 +268,21 @@
   testing_support::migrate_plain_to(writer, 5);
   writer.exec("INSERT INTO accounts (id, address, kind) VALUES (1, 'a@example.com', 'imap')");
   for (int i = 0; i < rows; ++i)
-    writer.exec("INSERT INTO settings (key, value) VALUES ('k" + std::to_string(i) + "', 'v')");
+    // A different value in each row, so that values ending up under the wrong key are noticed.
+    writer.exec("INSERT INTO settings (key, value) VALUES ('k" + std::to_string(i) + "', 'v" + std::to_string(i) + "')");
+  add_samples(writer);
   // Copy while the writer still holds the log open (nothing checkpointed).
   fs::copy_file(source, path);
   // Copying both files mid-session yields a main file without the new rows and a log that holds
   // them.
   fs::copy_file(source + "-wal", path + "-wal");
+  return contents_of(writer);
 }
 
 TEST(StoreOpen, PlainDatabaseIsConvertedInPlaceWithTheRowsOfItsLog) {
   testing_support::TempDir dir;
   const std::string path = dir.file("quillmere.db");
-  make_plain_wal_fixture(path, 50);
+  const std::vector<std::string> expected = make_plain_wal_fixture(path, 50);
   ASSERT_TRUE(store::is_plain(path));
   // A non-empty log confirms the rows exist only there, so the counts below prove the conversion
   // read the log.
@@ -225,12 +293,19 @@
   EXPECT_FALSE(fs::exists(path + "-wal"));
   EXPECT_FALSE(fs::exists(path + "-shm"));
   EXPECT_FALSE(store::is_plain(path));
+  {
+    // Compared before any migration runs, so a difference can only come from the conversion.
+    db::Connection raw = open_unmigrated(path);
+    EXPECT_EQ(contents_of(raw), expected);
+  }
 
   db::Connection conn = store::open(path, test_key);
   EXPECT_EQ(store::schema_version(conn), static_cast<int>(schema::script_count));
   // All 50 rows come from the log, since none reached the main file before the copy.
   EXPECT_EQ(query_int(conn, "SELECT count(*) FROM settings"), 50);
   EXPECT_EQ(query_int(conn, "SELECT count(*) FROM accounts WHERE address = 'a@example.com'"), 1);
+  // The migrations that followed left the values alone as well.
+  EXPECT_EQ(rows_of(conn, "conversion_samples"), sample_rows);
   EXPECT_NE(read_file(path).substr(0, 16), plain_signature);
 }
 
@@ -243,9 +318,42 @@
   }
   store::encrypt_plain_file(path, test_key);
   // Read the copy without migrating it.
-  db::Connection raw = db::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-  raw.exec("PRAGMA key = " + store::key_literal(test_key));
+  db::Connection raw = open_unmigrated(path);
   EXPECT_EQ(store::schema_version(raw), 5);
+}
+
+TEST(StoreOpen, ConversionKeepsIndexesViewsTriggersAndLongValues) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("quillmere.db");
+  // Longer than several pages, and different all along, so that a lost or misplaced piece shows.
+  std::string long_text;
+  while (long_text.size() < 20000) long_text += std::to_string(long_text.size()) + " ";
+  std::vector<std::string> expected;
+  {
+    db::Connection plain = open_plain(path);
+    testing_support::migrate_plain_to(plain, 5);
+    add_samples(plain);
+    plain.exec("CREATE INDEX conversion_by_value ON conversion_samples (value)");
+    plain.exec(
+        "CREATE VIEW conversion_texts AS SELECT id, value FROM conversion_samples WHERE typeof(value) = 'text'");
+    plain.exec("CREATE TABLE conversion_log (sample INTEGER)");
+    plain.exec(
+        "CREATE TRIGGER conversion_added AFTER INSERT ON conversion_samples "
+        "BEGIN INSERT INTO conversion_log (sample) VALUES (new.id); END");
+    plain.exec("INSERT INTO conversion_samples (id, value) VALUES (6, '" + long_text + "')");
+    expected = contents_of(plain);
+  }
+  store::encrypt_plain_file(path, test_key);
+
+  db::Connection raw = open_unmigrated(path);
+  EXPECT_EQ(contents_of(raw), expected);
+  // Only the insert made before the conversion is logged: copying rows does not run the trigger.
+  EXPECT_EQ(rows_of(raw, "conversion_log"), std::vector<std::string>{"6"});
+  // Each object works in the copy, beyond having the same text.
+  EXPECT_EQ(query_int(raw, "SELECT id FROM conversion_samples INDEXED BY conversion_by_value WHERE value = 0.5"), 3);
+  EXPECT_EQ(query_int(raw, "SELECT count(*) FROM conversion_texts"), 2);
+  raw.exec("INSERT INTO conversion_samples (id, value) VALUES (7, 'later')");
+  EXPECT_EQ(query_int(raw, "SELECT count(*) FROM conversion_log WHERE sample = 7"), 1);
 }
 
 TEST(StoreOpen, LeftOverTemporaryFileIsReplaced) {
@@ -257,7 +365,38 @@
   write_file(path + ".encrypting", "garbage from an interrupted conversion");
   db::Connection conn = store::open(path, test_key);
   EXPECT_EQ(query_int(conn, "SELECT count(*) FROM settings"), 3);
-  EXPECT_FALSE(fs::exists(path + ".encrypting"));
+  EXPECT_EQ(rows_of(conn, "conversion_samples"), sample_rows);
+  EXPECT_FALSE(fs::exists(path + ".encrypting"));
+}
+
+TEST(StoreOpen, LeftOverDatabaseAddsNothingToTheConvertedOne) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("quillmere.db");
+  const std::vector<std::string> expected = make_plain_wal_fixture(path, 3);
+  // Unlike garbage, this left-over opens with the key, so rows could be added to it unnoticed.
+  {
+    db::Connection stale = store::open(path + ".encrypting", test_key);
+    stale.exec("INSERT INTO settings (key, value) VALUES ('stale', 'from an earlier attempt')");
+  }
+  store::encrypt_plain_file(path, test_key);
+  EXPECT_FALSE(fs::exists(path + ".encrypting"));
+  db::Connection raw = open_unmigrated(path);
+  EXPECT_EQ(contents_of(raw), expected);
+}
+
+TEST(StoreOpen, MalformedKeyLeavesThePlainDatabaseAndItsLogConvertible) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("quillmere.db");
+  const std::vector<std::string> expected = make_plain_wal_fixture(path, 4);
+  for (const std::string& key : {test_key.substr(1), test_key + "a", "z" + test_key.substr(1)}) {
+    EXPECT_EQ(failure_of([&] { store::open(path, key); }), malformed_key_text);
+    EXPECT_TRUE(store::is_plain(path));
+    EXPECT_FALSE(fs::exists(path + ".encrypting"));
+  }
+  // The rows that were only in the log are still there for a conversion with a proper key.
+  store::encrypt_plain_file(path, test_key);
+  db::Connection raw = open_unmigrated(path);
+  EXPECT_EQ(contents_of(raw), expected);
 }
 
 TEST(StoreOpen, ConversionTakesPathBytesThatAreNotUtf8) {
@@ -270,6 +409,7 @@
   make_plain_wal_fixture(path, 2);
   db::Connection conn = store::open(path, test_key);
   EXPECT_EQ(query_int(conn, "SELECT count(*) FROM settings"), 2);
+  EXPECT_EQ(rows_of(conn, "conversion_samples"), sample_rows);
   EXPECT_FALSE(fs::exists(path + ".encrypting"));
   // Nothing was written under another name.
   std::vector<std::string> names;
